Large WAV recordings stored as RF64, the variant of RIFF with 64-bit sizes, are never marked valid by TWAVFile, so long recordings end up without usable format and play time. Please read RF64 files too, with their true data size. Plain RIFF files must give the same results as today.

TWAVFile::Load accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first place, so Load returns true before it looks at a single chunk, and only file_size has been set. RF64 normally stores 0xFFFFFFFF in the 32-bit RIFF size, so even that figure is the meaningless 4294967303. The metadata code takes bit depth, sample rate and play time from this reader, so it probably gets nothing useful for such recordings.

Letting the new signature through is not enough. In RF64 the "data" chunk normally states 0xFFFFFFFF as well, and the real sizes are in a "ds64" chunk ahead of it: the RIFF size in its first 8 bytes, the data size in the next 8. The present std::min(size, there) would cap a longer recording at 4294967295 bytes. Taking all the bytes up to the end of the file instead would count any chunks after the samples as sound. I therefore read both sizes from "ds64" and use its data size only where the chunk says 0xFFFFFFFF.

Take 16-bit stereo at 44100 Hz with 6350400000 sample bytes, which is ten hours. Today Load stops at the signature and data_size is not set. With the change data_size is 6350400000. For a small RF64 file with 176400 sample bytes followed by 34 bytes of another chunk, data_size is 176400, not 176434.

The stated size is still limited to what the file holds, so a truncated recording counts only the bytes present. If "ds64" is missing, shorter than 16 bytes or gives a data size of zero, the 32-bit size applies as it does for RIFF. The "ds64" branch depends on the RF64 signature, so a RIFF file that happens to contain such a chunk keeps its results. Tests can use the small file above, the same file cut short, one without "ds64", and a RIFF file with a stray "ds64" chunk.

@@ -596,7 +596,11 @@
   // The RIFF size leaves out its own 8-byte prefix. The sum is made in 64 bits, as a size near the
   // 32-bit limit would wrap.
   file_size = static_cast<std::uint64_t>(h.le32(4)) + 8;
-  if (!h.starts(0, "RIFF") || !h.starts(8, "WAVE")) return true;
+  // RF64 is RIFF for files past 4 GB: its 32-bit sizes are 0xFFFFFFFF and
+  // the real ones are in a "ds64" chunk ahead of the others.
+  const bool rf64 = h.starts(0, "RF64");
+  if ((!rf64 && !h.starts(0, "RIFF")) || !h.starts(8, "WAVE")) return true;
+  std::uint64_t long_data_size = 0;  // from "ds64"; 0 when not given
   // The chunks are walked in order ("fmt ", then LIST, fact, bext... in any
   // number, then "data"); each is padded to an even length. A bounded walk:
   // a file of endless small chunks is not a sound file.
@@ -612,7 +616,12 @@
     const std::uint64_t size = c.le32(4);
     // A "data" chunk counts only once the format is known; one that comes earlier is passed over
     // like any other chunk.
-    if (c.starts(0, "fmt ") && size >= 16) {
+    if (rf64 && c.starts(0, "ds64") && size >= 16) {
+      const Bytes sizes(f.read(at + 8, 16));
+      // Like the 32-bit RIFF size, this one leaves out the 8-byte prefix.
+      file_size = sizes.le64(0) + 8;
+      long_data_size = sizes.le64(8);
+    } else if (c.starts(0, "fmt ") && size >= 16) {
       const Bytes fmt(f.read(at + 8, 40));
       format = fmt.le16(0);
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
@@ -622,10 +631,11 @@
       bits_per_sample = static_cast<std::uint8_t>(std::min<std::uint32_t>(fmt.le16(14), 255));
       have_format = true;
     } else if (c.starts(0, "data") && have_format) {
+      const std::uint64_t stated = size == 0xFFFFFFFF && long_data_size > 0 ? long_data_size : size;
       // A size past the end (a stream written without going back, or
       // 0xFFFFFFFF) counts what the file really holds.
       const std::uint64_t there = f.size() > at + 8 ? f.size() - (at + 8) : 0;
-      data_size = std::min(size, there);
+      data_size = std::min(stated, there);
       have_data = true;
     }
     // An odd chunk has one pad byte that its size does not count: a size of 5 moves on by 8 + 5 +
